readableWithin is declared for every platform, but only the POSIX half defines it, so a Windows caller cannot link. Provide it on Windows for pipes and consoles: a console that is read line by line should count as readable once Enter has been typed, not on any key or mouse event.

The POSIX version should also keep to the wait it is given. Today a signal starts the whole wait again, and a wait that is negative or too long for an int can block without limit. A zero or negative wait should mean a single look, on both systems.

The contract of readableWithin in the header is short: say whether a pipe or a terminal has something to read, or has reached its end, within the given wait, and treat a regular file as always readable. The declaration carries no platform condition. The definition sits in the POSIX half, built on poll, and the Windows half has no counterpart. Code that calls the function in a Windows build therefore compiles and then fails to link.

The POSIX version has a gap of its own. It passes the full wait.count() to poll on each turn of the loop and continues when poll fails with EINTR. Nothing records how much time has already gone by. With a wait of 100 ms and a signal after 60 ms, poll is called again with 100, and the answer can come as late as 160 ms. If a signal keeps arriving every 50 ms on a quiet descriptor, the function never returns.

The cast to int is the second weakness there. A wait of 3000000000 ms does not fit in a 32-bit int and becomes -1294967296, and poll takes a negative timeout as no timeout at all. The comment already warns that the wait must not be negative and relies on InputReader::take to respect that. I prefer the function to hold this by itself, because a second platform would otherwise need its own version of the same warning.

Both halves need the same piece of arithmetic, namely what is left of a wait that began at a known moment. I put it in one helper, timeLeft, ahead of the platform split. It uses steady_clock, so a change to the system time does not stretch or shorten the wait. The result is never below zero, which is how a negative wait turns into a single look.

An obvious alternative is to compute a deadline once, as now plus wait. I avoid it because steady_clock usually counts in nanoseconds, so adding a very large number of milliseconds can overflow. Subtracting the elapsed milliseconds from the wait has no such problem, since the elapsed time is not negative and the subtraction happens only when the wait is larger. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the function does not give up early.

On POSIX the loop then asks poll for the smaller of the remaining time and INT_MAX milliseconds. A positive result, or an error other than EINTR, returns true as it does now, because the read that follows is the one to report a failure or a close. A result of 0 returns false only if the remaining time fitted into that one call. After EINTR the loop goes round with a smaller remainder, and if nothing remains it still calls poll with 0, so false always rests on an actual look at the descriptor.

For the 100 ms example, the second call after a signal at 60 ms now gets about 40, and the total stays near 100. For 3000000000 ms, the first call gets 2147483647 and, if it times out, the next gets about 852516353. An ordinary wait with no signal still takes exactly one poll call with the same timeout as before, so InputReader::take should notice no difference.

Windows has no single call that does what poll does for these handles. An anonymous pipe cannot usefully be waited on for data, but PeekNamedPipe reports how many bytes are waiting without taking any. I use that for FILE_TYPE_PIPE. When the peek fails, which is what happens once the writer has closed and the pipe is empty, the answer is true, so that the read finds the end just as it does on POSIX.

The console is harder. Its input handle can be waited on, and that looks like the short solution, but the handle is signalled for key releases, mouse moves and focus changes as well as for characters. A caller told that input is ready because the window gained focus would then block in the read, which defeats the purpose of a bounded wait. So consoleReadable peeks at the queued records and considers only key presses.

Which key press counts depends on the console mode. With ENABLE_LINE_INPUT set, a read holds everything back until Enter, so only a carriage return makes the console readable, much as a POSIX terminal in its normal mode reports whole lines. Without that flag any key that yields a character is enough. For instance, with "ab" typed and no Enter, the answer is false in line mode and true otherwise. The records are peeked and not removed, so the later read still gets them.

There are two consequences in line mode that I accept. The console echoes typed characters during a read, so text typed while a caller is only waiting probably appears once the read begins. And if a read takes just part of a line, the console keeps the rest outside the event queue, where a peek does not find it. Whether the reader's buffer is large enough to make that rare still has to be checked when a Windows caller is written.

Everything else on Windows answers true at once. That covers disk files, as the contract demands, the NUL device, for which GetConsoleMode fails, and a bad handle, whose error belongs to the read. Since neither pipes nor console lines offer a suitable wait, the function looks again every 10 ms, or sooner if less than that remains. This costs a few wakeups while idle, which is acceptable for a command-line program. The remaining time is taken before each look, so the last look comes when the wait has already run out.

Two smaller matters follow. windows.h may define min and max as macros, depending on the build, so I choose the smaller duration with a conditional expression in both halves and take the int limit from INT_MAX. The overview comment says that a failing query answers nullopt or false, which does not hold for readableWithin, so it needs a sentence about that exception.

Tests should cover an empty pipe giving false after roughly the wait, a pipe with one byte giving true, and a pipe whose writer has closed giving true. A zero and a negative wait on an empty pipe should both return false promptly. On POSIX, a repeating timer signal whose handler does not end the program, with a period shorter than the wait, pins down the restart problem: the call has to return false near the requested time. The upper bound on elapsed time should be generous, since a loaded machine can delay any of these. The console branch probably needs a check by hand, or a test that writes key records into a console input buffer.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -22,8 +25,24 @@
 // Asks the system about a file, with one set of definitions for Windows and another for everything
 // else, chosen when the program is built. Queries on a descriptor look at what is already open and
 // leave it open, while those on a path look the path up afresh. A query that fails answers nullopt
-// or false and does not throw.
+// or false and does not throw. Only readableWithin answers true when it fails, because the read
+// that follows then reports the failure.
 std::string systemMessage(int error) { return std::system_category().message(error); }
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait that began at start, rounded up to whole milliseconds and never negative.
+// The time passed is taken from the wait, because adding a very long wait to the clock's own time
+// could overflow.
+std::chrono::milliseconds timeLeft(WaitClock::time_point start, std::chrono::milliseconds wait) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+    return wait > passed ? wait - passed : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -41,6 +60,44 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// How long readableWithin sleeps between two looks at a pipe or a console.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// Whether a read of the console would find input. The console's handle is signalled for key
+// releases, mouse moves and focus changes too, so the queued records are looked through instead.
+// They stay queued for the read.
+bool consoleReadable(HANDLE console, DWORD mode) {
+    DWORD queued = 0;
+    if (!GetNumberOfConsoleInputEvents(console, &queued)) return true;
+    if (queued == 0) return false;
+    std::vector<INPUT_RECORD> records(queued);
+    if (!PeekConsoleInputW(console, records.data(), queued, &queued)) return true;
+    records.resize(queued);
+    const bool wholeLines = (mode & ENABLE_LINE_INPUT) != 0;
+    for (const INPUT_RECORD& record : records) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const wchar_t typed = record.Event.KeyEvent.uChar.UnicodeChar;
+        // In line mode a read holds everything back until Enter.
+        if (typed == L'\r' || (!wholeLines && typed != 0)) return true;
+    }
+    return false;
+}
+
+// Whether a read would find input, the end or an error at this moment.
+bool readableNow(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_PIPE) {
+        // The peek fails once the other end is closed and the pipe is empty.
+        DWORD available = 0;
+        return !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+    }
+    // NUL is a character device as well, but it has no console mode.
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode))
+        return consoleReadable(handle, mode);
+    return true;
+}
+
 // The file at path opened for its facts alone: no access asked for, so a
 // file that another program holds open is still found. Closed by the caller.
 HANDLE openForFacts(const std::string& path) {
@@ -70,6 +127,18 @@
         !GetFileSizeEx(handle, &size))
         return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+bool readableWithin(int fd, std::chrono::milliseconds wait) {
+    const WaitClock::time_point start = WaitClock::now();
+    const HANDLE handle = handleOf(fd);
+    for (;;) {
+        // Taken before the look, so that the last look comes when the wait has run out.
+        const std::chrono::milliseconds left = timeLeft(start, wait);
+        if (readableNow(handle)) return true;
+        if (left == std::chrono::milliseconds::zero()) return false;
+        Sleep(static_cast<DWORD>((left < lookInterval ? left : lookInterval).count()));
+    }
 }
 
 std::optional<bool> isRegularPath(const std::string& path) {
@@ -98,6 +167,13 @@
 
 #else
 
+namespace {
+
+// poll counts its timeout in an int, so a longer wait takes more than one call.
+constexpr std::chrono::milliseconds longestPoll{INT_MAX};
+
+}  // namespace
+
 std::optional<FileIdentity> identityOf(int fd) {
     struct stat facts {};
     if (::fstat(fd, &facts) != 0) return std::nullopt;
@@ -121,14 +197,19 @@
 }
 
 bool readableWithin(int fd, std::chrono::milliseconds wait) {
+    const WaitClock::time_point start = WaitClock::now();
     pollfd watched{fd, POLLIN, 0};
     for (;;) {
-        // The wait must not be negative, since poll would then block without limit;
-        // InputReader::take calls only with time left. A result of 0 means the time ran out.
-        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        // Never negative, since poll would then block without limit. After a signal only the
+        // rest of the wait is asked for.
+        const std::chrono::milliseconds left = timeLeft(start, wait);
+        const std::chrono::milliseconds timeout = left < longestPoll ? left : longestPoll;
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
         // An error or the other end's close is for the read to report.
-        return ready != 0;
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        // A result of 0 means that this call's time ran out, which ends the wait unless the call
+        // covered just a part of it.
+        if (ready == 0 && left <= longestPoll) return false;
     }
 }
 
